The tests around the file that an open stores in a `moxfs_aio_result` check that it can be read back after a buffer, but not what happens around it. Please cover the rest of that behaviour. Storing a file should let go of the buffer held before. Storing an iovec, buffer, stat or directory entry afterwards should make `get_pfile()` answer null. A copy should keep its own hold on the file. A file stored over a readdir entry should read back as a null entry. A regression here would hand callers stale files or leak buffers. Library behaviour must not change.

A `moxfs_aio_result` keeps its payload in one `boost::variant`, so a stat pointer, a directory entry, an iovec, a buffer and a file all compete for the same slot. Next to it sits `dtype`, which says what kind of data is held. The file is the odd one out: `set_pfile` writes the slot and, by its documented contract, leaves `dtype` as it was. The slot and the kind can therefore disagree on purpose, and that is where a later change to the class could most easily go wrong.

`PfileAfterBuffpKeepsDataKind` covers one direction of this. It stores a buffer, then a file, and checks that the kind is still `BUFF_DATA`, whose value is 2, and that `get_pfile()` returns the file. It says nothing about the buffer itself. The buffer is created inline in the call to `set_buffp`, so the test keeps no handle to it and cannot tell whether the result released it. If the file were kept in a separate member and the buffer stayed in the slot, the test would still pass.

I want the test to hold the buffer as well. With a local `buffer` passed to `set_buffp`, `buffer.use_count()` is 2 while the result holds it, and `boost::get<buff_ptr>` on the data returns that same pointer. After `set_pfile(f)` the count must be 1, because assigning a different alternative to the variant destroys the old one. Under the present lines the same sequence yields only the kind and the file, so a leaked buffer goes unnoticed.

The opposite direction matters just as much to a caller. The header promises that `get_pfile()` returns null when the slot holds something else. Starting from a stored file, `set_iovec(&iov)` should give a null file and the kind `IOVEC_DATA`. The same goes for the buffer, the stat pointer and the directory entry with their own kinds. I store the file again before each of the four setters, so that each one is seen replacing a file and not merely another pointer. At the end, `f.use_count()` must be 1, which shows that the result no longer keeps the file alive.

That last count is worth having because a `moxfs_file` is not a passive value. Its destructor asks the serving tree to close the file, so a result that kept a hidden reference would delay that close. The files in these tests are default constructed, and no root is ever set on them, so their destruction should have no tree to call. The test therefore needs no proxy nodes at all.

Two tests now need a buffer over a local array, and its deleter is easy to get wrong. The handle is built with a null owner, and its destructor gives an attached block back through that owner, so `clear()` has to run before `delete`. I prefer to move this into one small helper in the anonymous namespace over repeating the lambda. A real allocator interface would also provide a buffer, but it would tie these tests to the memory unit for no gain.

Lifetime needs a little care once the test holds the buffer too. Both `buffer` and `r` have to be declared after `bytes`, so that they are destroyed first and the handle never outlives the array. The existing comment speaks only of `r`, so it has to be reworded to name both holders.

Copies are the next case. The copy constructor is defaulted and copies every member, so the event is shared by pointer, as `CopySharesTheEvent` relies on, while the variant is duplicated. For a file, this means that source and copy each hold a shared pointer to the same object. If I copy a result holding `f` and then call `set_stat(&st)` on the copy, the copy must answer null and the source must still answer `f`. This separates what is shared from what is not, and neither result needs an event for it.

The last case is where the slot and the kind disagree most visibly. `get_dirent()` asserts on the operation and on `dtype`, then uses the pointer form of `boost::get` and returns null if the slot holds no entry. With `READDIR_FOP`, `set_dirent(&de)` followed by `set_pfile` leaves the kind at `DIR_DATA`, so both assertions pass while the slot holds a file. The result is a null entry, neither an abort nor `&de`. I store `&de` again first because the test has just stored a null entry, and a null answer after that would prove little.

All of these expectations follow from the header's inline code and its comments on the setters, so the library needs no change. I deliberately leave out the initial values of `ret` and the operation type, since they are set in the constructor's definition and have nothing to do with the file. The checks use shared pointer counts on a single thread, so they are deterministic and need neither sleeps nor additional includes.

@@ -16,6 +16,15 @@
 std::atomic<int> callback_calls{0};
 // The setter test only stores this function and compares its address when reading it back.
 void count_callback(boost::shared_ptr<moxfs_aio_result>) { ++callback_calls; }
+
+// A buffer handle over memory the test owns. The deleter detaches the bytes first, because the
+// handle has no allocator to give them back to.
+buff_ptr borrowed_buff(char* bytes, int size) {
+  return buff_ptr(new moxfs::moxfs_mem::buff(bytes, size, 0, nullptr), [](moxfs::moxfs_mem::buff* b) {
+    b->clear();
+    delete b;
+  });
+}
 
 }  // namespace
 
@@ -35,19 +44,49 @@
 
 TEST(AioResult, PfileAfterBuffpKeepsDataKind) {
   char bytes[8];
-  moxfs_aio_result r(nullptr);
-  // The buffer is built over the local array. r is declared after the array and so destroyed
-  // first, which keeps the bytes alive as long as the buffer.
-  r.set_buffp(buff_ptr(new moxfs::moxfs_mem::buff(bytes, 8, 0, nullptr), [](moxfs::moxfs_mem::buff* b) {
-    b->clear();
-    delete b;
-  }));
+  // The buffer is built over the local array. Its two holders, buffer and r, are declared after the
+  // array and so destroyed first, which keeps the bytes alive as long as the buffer.
+  buff_ptr buffer = borrowed_buff(bytes, 8);
+  moxfs_aio_result r(nullptr);
+  r.set_buffp(buffer);
+  EXPECT_EQ(boost::get<buff_ptr>(r.get_data()), buffer);
+  EXPECT_EQ(buffer.use_count(), 2);
   auto f = boost::make_shared<moxfs::moxfs_file::moxfs_file>();
   r.set_pfile(f);
+  // The file takes the buffer's place, so only the local handle is left. The kind does not move.
+  EXPECT_EQ(buffer.use_count(), 1);
   EXPECT_EQ(r.get_dtype(), BUFF_DATA);
   // Pins the numeric value as well as the name, so renumbering the data kinds fails here.
   EXPECT_EQ(r.get_dtype(), 2);
   EXPECT_EQ(r.get_pfile(), f);
+}
+
+TEST(AioResult, OtherDataReplacesTheFile) {
+  auto f = boost::make_shared<moxfs::moxfs_file::moxfs_file>();
+  char bytes[8];
+  iovec iov{};
+  struct stat st {};
+  dirent de{};
+  moxfs_aio_result r(nullptr);
+  // The file is stored again before each setter, so each one is seen replacing a file.
+  r.set_pfile(f);
+  r.set_iovec(&iov);
+  EXPECT_FALSE(r.get_pfile());
+  EXPECT_EQ(r.get_dtype(), IOVEC_DATA);
+  r.set_pfile(f);
+  r.set_buffp(borrowed_buff(bytes, 8));
+  EXPECT_FALSE(r.get_pfile());
+  EXPECT_EQ(r.get_dtype(), BUFF_DATA);
+  r.set_pfile(f);
+  r.set_stat(&st);
+  EXPECT_FALSE(r.get_pfile());
+  EXPECT_EQ(r.get_dtype(), STAT_DATA);
+  r.set_pfile(f);
+  r.set_dirent(&de);
+  EXPECT_FALSE(r.get_pfile());
+  EXPECT_EQ(r.get_dtype(), DIR_DATA);
+  // The result no longer keeps the file alive.
+  EXPECT_EQ(f.use_count(), 1);
 }
 
 TEST(AioResult, SettersStoreTheirValues) {
@@ -115,6 +154,19 @@
   waiter.join();  // the waiter on the source woke up
 }
 
+TEST(AioResult, CopyHoldsTheFileOnItsOwn) {
+  auto f = boost::make_shared<moxfs::moxfs_file::moxfs_file>();
+  moxfs_aio_result source(nullptr);
+  source.set_pfile(f);
+  moxfs_aio_result copy(source);
+  EXPECT_EQ(copy.get_pfile(), f);
+  // Unlike the event, the data slot is not shared: new data in the copy leaves the source alone.
+  struct stat st {};
+  copy.set_stat(&st);
+  EXPECT_FALSE(copy.get_pfile());
+  EXPECT_EQ(source.get_pfile(), f);
+}
+
 TEST(AioResult, DirentOfReaddir) {
   dirent de{};
   moxfs_aio_result r(nullptr);
@@ -125,6 +177,12 @@
   // calling set_dirent is a different state and aborts, as a death test below shows.
   r.set_dirent(nullptr);  // end of the directory
   EXPECT_EQ(r.get_dirent(), nullptr);
+  // A file stored over an entry leaves the kind as directory data, so the entry reads as null and
+  // the call does not abort.
+  r.set_dirent(&de);
+  r.set_pfile(boost::make_shared<moxfs::moxfs_file::moxfs_file>());
+  EXPECT_EQ(r.get_dtype(), DIR_DATA);
+  EXPECT_EQ(r.get_dirent(), nullptr);
 }
 
 // The checks stay active in release builds and name this library's header.
